The sound tests in this file pass too easily and explain too little when they fail. Apart from the first test, none of them checks how long the capture is, so a recording that ends early still counts as correct. The Ogg test looks only at the sound itself and one sample after it. Most failures report just a count of wrong frames.

Please make each sound test check its full capture, on both channels and at the exact length of the run. A failure should say where the capture goes wrong and what was expected there.

Most sound tests here hand their capture to `Mismatches` and expect 0 back. The function takes a range `[from, to)` and counts the frames in which either channel differs from `want(i)`. It has a guard for short captures: when `to` is larger than `c.left.size()`, the missing frames are added to the count. That guard is sound in itself, but the way the tests call the function disables it.

Every call passes `0` and `c.left.size()` as the range. The upper bound is therefore the length of the capture that is being judged, and `to > c.left.size()` can never be true. If the capture is empty, the loop does not run, the guard compares 0 with 0, and the result is 0, which the test reads as a perfect match. Only the first test asserts a length, `FrameAt(600)` for 40 steps.

The looping test shows the effect with numbers. It runs 20 steps, which at 15 ms each is 300 ms, or 13230 frames. Suppose the capture stopped after 1000 frames. The sound starts at frame 661, so only 339 frames of the ramp would be present, and the 1000-sample ramp would never reach its repeat. The loop would go entirely untested, yet `Mismatches` would return 0 and the test would pass.

The Ogg test has a different weakness, because it compares the channels by hand. It indexes `c.left[start + k]` for 8820 frames with no check that the capture is that long, so a short capture means reading past the end of the vector instead of a clean failure. It also never looks at the frames before `start`, and after the sound it checks only one sample, on the left channel. A decoder that left noise further on, or only on the right, would go unnoticed.

The third problem is the failure message. When the first test fails, the output gives a count and 0. Only the fading test asks for `first_bad`, and even there the message is a bare frame number without the values. These tests reason in steps of the game clock, so whoever reads a failure has to convert the frame to a step by hand and then work out what the sample should have been.

I want one check that owns the whole comparison, so that a test cannot forget a part of it. `Plays` takes the capture, the length of the run in milliseconds and the expected signal, and returns a `testing::AssertionResult`. The expected length comes from `FrameAt(ms)`, never from the capture. Since the result carries its own message, each test becomes an `EXPECT_TRUE` and still reports the detail that only the fading test reports in part today.

A smaller fix would be to keep `Mismatches` and pass `FrameAt(300)` or similar as `to`. That would revive the guard for short captures, but a capture that is too long would still pass, and the message would remain a number. The Ogg test would also keep its own loop, because `want` yields a single value for both channels. Asserting the length inside `RunGame` would cover the length but neither the Ogg gap nor the messages.

The exact length is a fair thing to demand. The first test already establishes that 40 steps of 15 ms give `FrameAt(600)` frames, and the other captures come from the same `RunGame` helper. The runs of 20 and 50 steps therefore last 300 ms and 750 ms, and the fading run lasts 900 ms. I am relying on the `DirectSound=0` run being captured the same way, which is what its test already implies by expecting the same samples at the same frames.

`Plays` checks the length before it calls `want` at all and returns at once if it is wrong, stating both frame counts. This order matters for the expected signals that index into vectors: they are asked only about frames inside the run they were written for. It also means that reading both channels up to the expected length is safe. The 1000-frame example above now fails with 1000 frames against 13230.

To cover the Ogg case, the expected signal has to be able to say something different for each channel. A small `TStereoFrame` holds a left and a right sample and converts implicitly from one `int16_t`, meaning the same value on both sides. The mono tests can go on returning plain samples from their lambdas, while the Ogg test returns the two decoded samples. Outside `[start, start + frames)` it expects silence, so all 13230 frames of that capture are now compared.

For the message I want the step as well as the frame. The fading test already contains that conversion inside its lambda: divide, then advance while the next step begins at or before the frame. The second part is needed because `FrameAt` rounds down. Frame 661 divides to step 0, but `FrameAt(15)` is 661, so it belongs to step 1. Moving this into `StepAt` lets the fading test and the message share one rule instead of keeping two copies.

Take the 22050-frame sound on the wave output path as an example of a failure, and imagine that it started one step late and kept its length. Frames 661 to 1322 would be silent where 12345 is due, and frames 22711 to 23372 would sound where silence is due. Today the test would print 1324 against 0. With `Plays` it says that 1324 of 33075 frames differ, that the first is frame 661 in step 1 with 0 on both channels where 12345 is expected, and that the last is frame 23372 in step 35. That points directly to a late start.

Four tests expect the same shape: one constant level between two frames and silence around it. They spell it out as nearly identical lambdas, so `ConstantBetween` gives that shape a name, and each of these checks fits on one line. The ramp and fade signals have formulas of their own and stay as lambdas in their tests, with the arithmetic unchanged.

No check should get weaker through this. The explicit length assertion of the first test disappears only because `Plays` with 600 ms demands the same thing, and a frame still counts as wrong when either channel differs. The checks on `ended_at` and on the reported missing track stay as they are. The program is untouched, and the new expectations follow from rules that these tests already state, so I expect them to hold; the longer silent stretches of the Ogg capture are the part to look at first when the suite runs.

@@ -83,18 +83,55 @@
   return test::Pcm16Wav(std::vector<int16_t>(frames, value), 1, rate);
 }
 
-// Counts the frames in [from, to) whose both channels differ from want; the first one's index in first_bad.
-size_t Mismatches(const TCapture& c, size_t from, size_t to, const std::function<int16_t(size_t)>& want,
-                  size_t* first_bad = nullptr) {
-  size_t bad = 0;
-  for (size_t i = from; i < to && i < c.left.size(); ++i) {
-    if (c.left[i] != want(i) || c.right[i] != want(i)) {
-      if (bad == 0 && first_bad) *first_bad = i;
-      ++bad;
-    }
+// The step whose span holds a frame: the last one that begins rendering at or before it.
+int StepAt(size_t frame) {
+  int step = static_cast<int>(frame * 10 / 441 / 15);
+  while (FrameAt((step + 1) * 15) <= frame) ++step;  // FrameAt rounds down
+  return step;
+}
+
+// One frame of both channels. A single sample converts to the same value on
+// each side, so that mono signals can be given as plain samples.
+struct TStereoFrame {
+  TStereoFrame(int16_t both) : left(both), right(both) {}
+  TStereoFrame(int16_t left_sample, int16_t right_sample) : left(left_sample), right(right_sample) {}
+  friend bool operator==(const TStereoFrame&, const TStereoFrame&) = default;
+
+  int16_t left;
+  int16_t right;
+};
+
+// The frame that a capture must hold at an index.
+using TSignal = std::function<TStereoFrame(size_t)>;
+
+// One constant sound: value in [start, end), silence around it.
+TSignal ConstantBetween(size_t start, size_t end, int16_t value) {
+  return [=](size_t i) -> TStereoFrame { return i >= start && i < end ? value : int16_t{0}; };
+}
+
+// Whether the capture lasts exactly ms and every frame of it is the one want
+// gives; a failure tells where it goes wrong and what both channels hold there.
+// want is only asked about frames inside the run.
+testing::AssertionResult Plays(const TCapture& c, int64_t ms, const TSignal& want) {
+  const size_t frames = FrameAt(ms);
+  if (c.left.size() != frames) {
+    return testing::AssertionFailure() << "the capture has " << c.left.size() << " frames; a run of " << ms
+                                       << " ms has " << frames;
   }
-  if (to > c.left.size()) bad += to - c.left.size();
-  return bad;
+  size_t bad = 0, first = 0, last = 0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (TStereoFrame(c.left[i], c.right[i]) == want(i)) continue;
+    if (bad == 0) first = i;
+    last = i;
+    ++bad;
+  }
+  if (bad == 0) return testing::AssertionSuccess();
+  const TStereoFrame expected = want(first);
+  return testing::AssertionFailure() << bad << " of " << frames << " frames differ; the first is frame " << first
+                                     << " (step " << StepAt(first) << ") with left " << c.left[first] << ", right "
+                                     << c.right[first] << " instead of left " << expected.left << ", right "
+                                     << expected.right << "; the last is frame " << last << " (step " << StepAt(last)
+                                     << ")";
 }
 
 TEST(GameSound, StartsAndStopsOnTheFrameClockAtItsVolume) {
@@ -105,11 +142,9 @@
                                      "wait 100\n",
                                      {{"c.wav", Constant(10000, 44100)}});
   const TCapture c = RunGame(game, 40);
-  ASSERT_EQ(c.left.size(), FrameAt(600));
   // Started in the step at 15 ms, stopped in the step at 315 ms.
   const size_t start = FrameAt(15), stop = FrameAt(315);
-  const int16_t level = Scaled(10000, -2500);
-  EXPECT_EQ(Mismatches(c, 0, c.left.size(), [&](size_t i) { return i >= start && i < stop ? level : int16_t{0}; }), 0u);
+  EXPECT_TRUE(Plays(c, 600, ConstantBetween(start, stop, Scaled(10000, -2500))));
 }
 
 TEST(GameSound, LoopsFromTheRepeatPositionWithoutAGap) {
@@ -120,14 +155,12 @@
                 {{"r.wav", test::Pcm16Wav(ramp, 1)}});
   const TCapture c = RunGame(game, 20);
   const size_t start = FrameAt(15), repeat = 441;  // 10 ms
-  EXPECT_EQ(Mismatches(c, 0, c.left.size(),
-                       [&](size_t i) -> int16_t {
-                         if (i < start) return 0;
-                         size_t k = i - start;
-                         if (k >= ramp.size()) k = repeat + (k - ramp.size()) % (ramp.size() - repeat);
-                         return ramp[k];
-                       }),
-            0u);
+  EXPECT_TRUE(Plays(c, 300, [&](size_t i) -> int16_t {
+    if (i < start) return 0;
+    size_t k = i - start;
+    if (k >= ramp.size()) k = repeat + (k - ramp.size()) % (ramp.size() - repeat);
+    return ramp[k];
+  }));
 }
 
 TEST(GameSound, FadesInAndOutByTheStepOfTheGameClock) {
@@ -154,17 +187,10 @@
       volume[step] = e >= 300 ? -10000 : static_cast<int32_t>(e * -5000 / 300);
     }
   }
-  size_t first_bad = 0;
-  EXPECT_EQ(Mismatches(
-                c, 0, c.left.size(),
-                [&](size_t i) -> int16_t {
-                  int step = static_cast<int>(i * 10 / 441 / 15);  // the step whose span holds frame i
-                  while (FrameAt((step + 1) * 15) <= i) ++step;
-                  return step == 0 ? int16_t{0} : Scaled(10000, volume[static_cast<size_t>(step)]);
-                },
-                &first_bad),
-            0u)
-      << "first at frame " << first_bad;
+  EXPECT_TRUE(Plays(c, 900, [&](size_t i) -> int16_t {
+    const int step = StepAt(i);
+    return step == 0 ? int16_t{0} : Scaled(10000, volume[static_cast<size_t>(step)]);
+  }));
   // The stop command waited until the faded object was deleted.
   EXPECT_NE(c.vars.find("gone\tint\t780"), std::string::npos) << c.vars;
 }
@@ -185,13 +211,11 @@
   const TCapture c = RunGame(game, 50);
   const size_t start = FrameAt(15), pause = FrameAt(105), resume = FrameAt(255);
   const size_t played = pause - start, end = resume + (ramp.size() - played);
-  EXPECT_EQ(Mismatches(c, 0, c.left.size(),
-                       [&](size_t i) -> int16_t {
-                         if (i >= start && i < pause) return ramp[i - start];
-                         if (i >= resume && i < end) return ramp[played + i - resume];
-                         return 0;
-                       }),
-            0u);
+  EXPECT_TRUE(Plays(c, 750, [&](size_t i) -> int16_t {
+    if (i >= start && i < pause) return ramp[i - start];
+    if (i >= resume && i < end) return ramp[played + i - resume];
+    return 0;
+  }));
   // The last frame is rendered as the step at 375 ms begins; its update sees
   // the end and the handler runs in the next step.
   EXPECT_NE(c.vars.find("ended_at\tint\t390"), std::string::npos) << c.vars;
@@ -210,13 +234,11 @@
   const auto* p = reinterpret_cast<const uint8_t*>(decoded.data()) + 44;
   const size_t frames = (decoded.size() - 44) / 4, start = FrameAt(15);
   ASSERT_EQ(frames, 8820u);
-  size_t bad = 0;
-  for (size_t k = 0; k < frames; ++k) {
-    bad += c.left[start + k] != static_cast<int16_t>(LoadU16(p + 4 * k)) ? 1 : 0;
-    bad += c.right[start + k] != static_cast<int16_t>(LoadU16(p + 4 * k + 2)) ? 1 : 0;
-  }
-  EXPECT_EQ(bad, 0u);
-  EXPECT_EQ(c.left[start + frames], 0);
+  EXPECT_TRUE(Plays(c, 300, [&](size_t i) -> TStereoFrame {
+    if (i < start || i >= start + frames) return int16_t{0};
+    const uint8_t* frame = p + 4 * (i - start);
+    return {static_cast<int16_t>(LoadU16(frame)), static_cast<int16_t>(LoadU16(frame + 2))};
+  }));
 }
 
 TEST(GameSound, WaveOutputPathPlaysTheSameSamples) {
@@ -225,9 +247,7 @@
   test::WriteFile(game + "/game.ini", "[Sound]\nDirectSound=0\nDelayTime=100\n");
   const TCapture c = RunGame(game, 50);
   const size_t start = FrameAt(15), end = start + 22050;
-  EXPECT_EQ(
-      Mismatches(c, 0, c.left.size(), [&](size_t i) { return i >= start && i < end ? int16_t{12345} : int16_t{0}; }),
-      0u);
+  EXPECT_TRUE(Plays(c, 750, ConstantBetween(start, end, 12345)));
 }
 
 TEST(GameSound, A48kHzSourcePlaysResampledAndEnds) {
@@ -239,9 +259,7 @@
                 {{"h.wav", Constant(-7000, 24000, 48000)}, {"ended.src", "ended_at = @TickCount\n"}});
   const TCapture c = RunGame(game, 50);
   const size_t start = FrameAt(15), end = start + 22050;  // 0.5 s at 44100 Hz
-  EXPECT_EQ(
-      Mismatches(c, 0, c.left.size(), [&](size_t i) { return i >= start && i < end ? int16_t{-7000} : int16_t{0}; }),
-      0u);
+  EXPECT_TRUE(Plays(c, 750, ConstantBetween(start, end, -7000)));
   EXPECT_EQ(c.vars.find("ended_at\tint\t0"), std::string::npos) << c.vars;
 }
 
@@ -254,9 +272,7 @@
   const TCapture c = RunGame(game, 20);
   const size_t start = FrameAt(15), end = start + 4410;
   // (max(v, -5000) + 5000) / 5000 of -2500: one half.
-  EXPECT_EQ(
-      Mismatches(c, 0, c.left.size(), [&](size_t i) { return i >= start && i < end ? int16_t{5000} : int16_t{0}; }),
-      0u);
+  EXPECT_TRUE(Plays(c, 300, ConstantBetween(start, end, 5000)));
   EXPECT_NE(c.output.find("cd/track03"), std::string::npos) << c.output;
 }
 
